When the application data folder is unknown or the launcher's temporary folder cannot be created there, tempDir comes back empty or names a folder that does not exist. It should then fall back to a temporary folder inside the launcher's own data folder, so updates still have somewhere to work.

Today tempDir has exactly one candidate, the .qztmp folder under the application data folder. createdFolder calls ensureDirectories on it, ignores the bool that comes back and returns the path regardless. With an unknown application data folder that path is empty. With a folder that cannot be created, the result is a path to nothing, and the comment above createdFolder says that later requests get the cached path without creating it again. ComponentUpdate.cpp appends the component name to tempDir(), so an empty value even turns its working folder into a relative path.

ensureDirectories already reports failure, so its result can decide whether a second candidate is needed. I choose dataDir() as the base for that candidate because it belongs to the launcher and does not depend on the application data folder. The system's shared temporary directory would be the other obvious choice, but I prefer to keep update files inside the launcher's own tree. The folder name stays the same in both places, including instanceName, so installations remain separate. The fallback is computed only after the first candidate fails, so a normal start creates nothing extra.

Take an instanceName of "a1" and a dataDir() of "/opt/app/storage/". With an empty appDataDir(), tempDir is "" now and becomes "/opt/app/storage/.qztmp/a1/". With appDataDir() at "/home/u/data/" and creation refused there, the present result is "/home/u/data/.qztmp/a1/" although it does not exist; the new result is again the folder under storage. If creation succeeds in the application data folder, the result is "/home/u/data/.qztmp/a1/" both before and after.

If neither folder can be created, I return the first candidate, so callers get the same value as today. The failed first attempt still goes through ensureDirectories and its error reporting, but an empty path is no longer passed to it. A folder that exists but refuses writes is not detected, because only creation is checked. The opening comment says that an empty ancestor empties the derived folders, so it needs the tempDir exception. A test should pin down the unknown application data folder and the refused creation, probably each in its own process because the path is cached.

@@ -2,8 +2,8 @@
  * Derives the launcher's paths from three platform lookups: the executable's path, the application
  * data folder and the desktop folder. Accessors build on one another, so a first request for a
  * deep folder computes and caches each ancestor on the way. An empty ancestor makes the derived
- * folders empty too. The per-user paths also take their names from Config, so it has to be loaded
- * before they are first asked for.
+ * folders empty too, except that tempDir then falls back to a folder below dataDir. The per-user
+ * paths also take their names from Config, so it has to be loaded before they are first asked for.
  */
 #include "Launcher/Base/StoragePaths.h"
 
@@ -54,9 +54,15 @@
 
 // Runs inside the cached computation, so the folder is created before the path is first handed
 // out. Later requests return the cached path and do not create it again.
-NativeString createdFolder(const NativeString& path) {
-  ensureDirectories(path);
-  return path;
+NativeString createdTempFolder() {
+  const NativeString name =
+      NSTR(".qztmp") + NativeString(1, kPathSeparator) + Config::instance().instanceName;
+  const NativeString preferred = underAppData(name);
+  if (!preferred.empty() && ensureDirectories(preferred)) return preferred;
+  // The launcher's own data folder does not depend on the application data folder.
+  const NativeString fallback = asFolder(joinPath(dataDir(), name));
+  if (!fallback.empty() && ensureDirectories(fallback)) return fallback;
+  return preferred;
 }
 
 }  // namespace
@@ -122,8 +128,7 @@
 CACHED_PATH(userDir, underAppData(_Util::fromUtf8(Config::instance().pathId)))
 CACHED_PATH(resourceDir, subFolder(userDir(), NSTR("windows")))
 CACHED_PATH(appStorageDir, subFolder(userDir(), NSTR("AA.Storage")))
-CACHED_PATH(tempDir, createdFolder(underAppData(NSTR(".qztmp") + NativeString(1, kPathSeparator) +
-                                                Config::instance().instanceName)))
+CACHED_PATH(tempDir, createdTempFolder())
 
 #undef CACHED_PATH
 
